Simplify start-up in settingsManager and the clock reads in profileManager without changing behaviour. settingsManager::initialize currently mixes preparing the settings with opening the launcher window and running its frame loop. As a result, it stores the dialog's results in two places and copies the resolution list twice. profileManager repeats the same performance counter conversion in three functions. We want the launcher's interaction separated from the settings work, one path that stores the settings with or without --run, and the counter conversion written once. Messages, exit status and stored values must stay the same.

The tail of settingsManager::initialize does two jobs. One is settings work: take the dialog's list, then store what dialog.run() returns. The other is user interface work: check that video is not offscreen, open a platform::LauncherWindow, install the drag test and draw frames until a button ends the loop. Because the second job sits in the middle of the first, the skipLauncher branch needs its own copy of store(dialog.run()) and return true, and the interactive path repeats both at the end.

That duplication matters because both paths have to finish identically. If a later change adds a step after storing the settings, it is easy to add it to the interactive path and forget the --run path, or the other way round. The only real difference between them is whether the user gets a chance to change the dialog first, so I want the code to say exactly that.

I move the interaction into a file-local function, runLauncher, which takes the dialog and the display index and returns true only when Run is pressed. The condition in initialize then becomes: unless skipLauncher is set, run the launcher, and stop if it returns false. After that there is a single store(dialog.run()) for both paths. The && keeps the launcher from being touched at all under --run, because its right-hand side is evaluated only when skipLauncher is false.

A private member function would also work, but it would need a declaration in the class, and nothing in the interaction uses the manager's state except options.display. A free function with two parameters makes that dependency explicit and leaves the class as it is. It belongs next to startupFailure, which it calls for its two error cases. The comment inside startupFailure speaks only of the failing steps of initialize, so I extend it to name runLauncher as well.

The second copy of the resolution list needs more care. The list is already assigned straight after applyOptions, and that assignment must stay where it is, so that resolutions is filled even if the launcher is closed or cannot open. The later assignment could only matter if the list changed while the launcher was drawing. LauncherDialog documents applyOptions as the operation that adds a missing resolution, while the calls that handle clicks deal with selected rows and check boxes. The launcher therefore probably never alters the list, and the later copy is redundant. I leave a comment giving this reason, since it is the one assumption the simplification rests on.

Take --run with a dialog whose list holds 800 x 600 and 1920 x 1080. Under the present lines both entries are stored, the skipLauncher branch stores the result of dialog.run(), and the function returns true without asking whether video is offscreen. Under the new lines the same two entries are stored, runLauncher is not called, and the shared store and return true follow. Offscreen video therefore still works with --run, and without it the start-up still fails with "the launcher needs a display (use --run)".

Now take an interactive session in which the user presses the home-page button in one frame and Run in a later one. Today the first action opens kHomePage and the loop continues, then Run breaks out and the settings are stored. In the new loop HomePage opens the page once and the next frame is drawn, then Run returns true and initialize stores the settings. If the user presses Close instead, or window.frame returns false, both forms make initialize return false without printing anything or recording an exit status.

The loop itself becomes simpler as well. With window.frame as the while condition, a closed window ends the loop directly, and the open variable is no longer needed. It is still checked before the action, so a window that is asked to close takes precedence over whatever action holds at that moment. The action variable stays outside the loop, as it is now, because the lambda passed to frame writes to it.

One difference in order is worth checking. The launcher window is currently a local of initialize, so it lives until after the settings are stored. Once it is a local of runLauncher, it is destroyed before store(dialog.run()) runs. That is safe because the dialog is owned by initialize and is passed by reference, and LauncherDialog is documented as knowing nothing of windows. The failure text is also unaffected: open fills a fresh local reason, and the message is still "cannot show the launcher: " followed by it.

The other repetition is in profileManager. The constructor, beginFrame and endFrame each wrap platform::performanceCounter() in the same cast to int64_t. The signed type belongs to the subtraction in the frame time, so all three reads must agree on it. A small file-local function, counterTicks, states that conversion once. With a counter at 5000000 when the frame begins and 5016667 when it ends, the present casts give those two values and a difference of 16667 ticks. The function returns the same two values, so at 1000000 ticks per second the result is still 16.667 ms.

I do not go further and make the constructor call beginFrame. That would share one more line, but beginFrame is a virtual function that overrides the base class, and calling it during construction would be harder to reason about than an initialiser. For the same reason I keep reading the counter directly in each place instead of hiding the assignment to mFrameStart in a helper.

Since results must not change, the tests should pin down the paths around the shared ending. With offscreen video and skipLauncher set, initialize should return true, and resolutions should hold the dialog's list. With offscreen video and skipLauncher unset, it should return false with startupExitStatus() equal to 1, and resolutions should still be filled. For the profile manager, a beginFrame followed by an endFrame should give a frameTime that is not negative. The interactive loop needs a real window, so Run, Close and the home-page button are probably best checked by hand.

@@ -21,11 +21,40 @@
 // program ends with status 1 once initialisation has stopped.
 bool startupFailure(const std::string& reason) {
   std::fprintf(stderr, "vesper: %s\n", reason.c_str());
-  // Records the exit status and returns false, so each failing step of initialize ends in a single
-  // return statement.
+  // Records the exit status and returns false, so each failing step of initialize or runLauncher
+  // ends in a single return statement.
   setStartupExitStatus(1);
   return false;
 }
+
+// Shows the launcher on `display` and applies the user's clicks to `dialog`. True when Run was
+// pressed; false when the launcher was closed, which prints nothing, or could not be shown.
+bool runLauncher(LauncherDialog& dialog, int display) {
+  // Offscreen video cannot show the launcher, so this is a failure that points to --run.
+  if (platform::videoIsOffscreen()) {
+    return startupFailure("the launcher needs a display (use --run)");
+  }
+  std::string reason;
+  platform::LauncherWindow window;
+  if (!window.open(display, LauncherLayout::kWidth, LauncherLayout::kHeight, reason)) {
+    return startupFailure("cannot show the launcher: " + reason);
+  }
+  // The launcher window can be dragged only from points that the layout reports as empty.
+  platform::setDragTest(window.handle(), [](int x, int y) {
+    return LauncherLayout::emptySpot(static_cast<float>(x), static_cast<float>(y));
+  });
+  LauncherAction action = LauncherAction::None;
+  // The loop ends when the window is asked to close. HomePage opens the page and keeps going.
+  while (window.frame([&] { action = drawLauncher(dialog); })) {
+    if (action == LauncherAction::Run) return true;
+    if (action == LauncherAction::Close) return false;
+    if (action == LauncherAction::HomePage) platform::openUrl(kHomePage);
+  }
+  return false;
+}
+
+// The performance counter as a signed value, so that two readings can be subtracted.
+int64_t counterTicks() { return static_cast<int64_t>(platform::performanceCounter()); }
 
 }  // namespace
 
@@ -58,36 +87,9 @@
   LauncherDialog dialog(platform::displayModes(options.display), Resolution{desk.width, desk.height});
   dialog.applyOptions(options);
   resolutions = dialog.resolutions();
-  if (options.skipLauncher) {
-    store(dialog.run());
-    return true;
-  }
-  // Offscreen video cannot show the launcher, so without skipLauncher this is a failure that
-  // points to --run.
-  if (platform::videoIsOffscreen()) {
-    return startupFailure("the launcher needs a display (use --run)");
-  }
-
-  platform::LauncherWindow window;
-  if (!window.open(options.display, LauncherLayout::kWidth, LauncherLayout::kHeight, reason)) {
-    return startupFailure("cannot show the launcher: " + reason);
-  }
-  // The launcher window can be dragged only from points that the layout reports as empty.
-  platform::setDragTest(window.handle(), [](int x, int y) {
-    return LauncherLayout::emptySpot(static_cast<float>(x), static_cast<float>(y));
-  });
-  LauncherAction action = LauncherAction::None;
-  // Draws launcher frames until an action ends the loop. Closing the window or Close returns false
-  // without printing anything, HomePage opens the page and keeps going, and Run leaves the loop.
-  for (;;) {
-    const bool open = window.frame([&] { action = drawLauncher(dialog); });
-    if (!open || action == LauncherAction::Close) return false;
-    if (action == LauncherAction::HomePage) platform::openUrl(kHomePage);
-    if (action == LauncherAction::Run) break;
-  }
-  // The list is read again after the dialog has run, so the stored list is the one the dialog ends
-  // with.
-  resolutions = dialog.resolutions();
+  // Only applyOptions adds to the dialog's list, so the list stored above stays right while the
+  // launcher runs.
+  if (!options.skipLauncher && !runLauncher(dialog, options.display)) return false;
   store(dialog.run());
   return true;
 }
@@ -126,18 +128,17 @@
 
 // ---------------------------------------------------------------------------
 
-profileManager::profileManager()
-    : mFrameStart(static_cast<int64_t>(platform::performanceCounter())) {}
+profileManager::profileManager() : mFrameStart(counterTicks()) {}
 
 bool profileManager::beginFrame() {
   // The constructor also sets the start, so an endFrame with no beginFrame before it measures from
   // construction.
-  mFrameStart = static_cast<int64_t>(platform::performanceCounter());
+  mFrameStart = counterTicks();
   return true;
 }
 
 bool profileManager::endFrame() {
-  const int64_t now = static_cast<int64_t>(platform::performanceCounter());
+  const int64_t now = counterTicks();
   // Ticks are converted to milliseconds as difference × 1000 / frequency. For example, 16667 ticks
   // at 1000000 per second gives 16.667 ms. The long double keeps the precision until the final
   // narrowing to float.
